The database benchmark can print timings for work that did not happen. The lookup benchmark ignores whether its table loaded, a failed load is repeated until its iterations run out, nobody checks that the generated files were written or the class definition was read completely, and the program exits with success after a failed benchmark. Set-up failures that are noticed abort without a message.

A benchmark whose table is incomplete should report an error instead of a time and stop at once. Set-up failures should give a reason rather than abort, and any failure should make the program exit with status 1.

These benchmarks exist to be compared with their baselines, so a number that comes from an incomplete table is worse than no number. Several places in the present code allow that, and the clearest is BM_FindByName. It calls ReadCsvSetFromFilename inside the static initialiser, drops the returned bool and hands the database to the timed loop. Nothing between the load and the loop asks how many rows arrived.

The effect is easy to see with a bench.csv that holds only 5000 of the 10000 rows. The lookup of names[0] still finds a record, but the names of the lost rows do not. Each of those misses goes through DoNotOptimize just as a hit does, so the benchmark reports an ordinary-looking time for a mixture of hits and misses. With the new initialiser, GetCount gives 5000, LoadTable returns false, the pointer stays null and the benchmark reports "find: table incomplete".

BM_LoadCsv10k does compare the count with kRows, but it handles a failure badly. It calls SkipWithError and carries on to GetObj(kRows - 1), which asks for index 9999 of a table that may hold 5000 rows. It also stays in the loop. The range-for form of the benchmark loop performs its remaining iterations after an error unless the function leaves it, so the failing load is repeated until they run out. Returning straight after the error cures both, and the library allows an early return once SkipWithError has been called.

The causes of a short table lie in the fixture. Both generated files are written through a temporary std::ofstream whose state nobody reads, so a full or unwritable temporary directory goes unnoticed at that point. I want the check to come after the close, because the last part of the text may still sit in the stream's buffer until then. WriteTextFile therefore writes, closes explicitly and only then returns good(). Testing the stream right after the insertion would miss a failure in that final flush.

The definition header has a similar gap. ReadHeaderFile returns false when the file cannot be opened or a DATACLASS statement is malformed, and the fixture ignores this. The null check on cls is no substitute, because CreateDataClass registers a new class at once, before its elements are read. If someone misspells a member type in BenchDefs.h, FindDataClassByName probably still returns a class, only with fewer elements than the CSV rows have columns. Under the new lines the false result stops the set-up with "set-up: BenchDefs.h not read".

Where the present fixture does notice a problem, it calls std::abort. That kills the run without saying which step failed, and it skips the destructors of static objects, so any clean-up the fixture does on destruction never happens. I prefer to record the reason in an error member and return from the constructor. The object then counts as fully constructed and is destroyed normally at exit. Throwing from the constructor would be the other obvious way, but the exception would leave through the benchmark function, and the next call to Get would start the set-up again.

The two benchmarks that need the database look at f.error first and report that text. They have to do so before anything else, because cls may be null and the file system may not exist. In BM_FindByName the check also has to precede the static initialiser, since otherwise the load would be attempted with a null class.

The baselines do not need that same check, because they depend on less. The split baseline parses csvText from memory, so it is still valid when only the file on disk could not be written. What it needs is a full table, and comparing table.size() with kRows says exactly that. The comparison is one integer test per iteration, next to splitting ten thousand lines, so it should not disturb the timing.

The map baseline has a sharper edge. If the set-up stops before the names are generated, for example because mkdtemp fails, f.names is empty and the timed loop would read f.names[0] from an empty vector. Today the abort hides this, but once the constructor returns normally it becomes reachable. The size check after the map is filled catches it, because the map then holds 0 entries instead of 10000, and it also catches two names that become equal when lower-cased.

For the lookup benchmark I also want to know that the names can be found, not just that the count is right. The initialiser therefore looks up every name once through FindObj, the same call that is timed, and gives up at the first null. Doing this inside the timed loop would add a branch to a very short operation and skew the comparison. Because it sits in the static initialiser, it runs once however often the library calls the function.

The initialiser now holds the database in a std::unique_ptr until it is known to be good, so that a rejected one is destroyed instead of staying on the global list of databases. On success it is released and lives until the program ends, as it does now. LoadTable carries the shared condition, a true result and a count of kRows, so the two database benchmarks cannot drift apart on what a complete load means.

The exit status needs attention too. main returns what RunWithRatioPairs returns, and that function always returns 0, even when a benchmark was skipped with an error. If I only replaced the aborts, a broken set-up would turn from a crash into an apparent success. Fail therefore sets g_failed along with the error, and main returns 1 when it is set. I keep this here because the ratio helper is shared with other benchmarks, whose exit status should not change as a side effect.

One limit comes from that helper. Its reporter stores the time of each run without looking at the error, so a ratio line may still be printed beside a failed benchmark, probably with a value of zero. The error on the benchmark's own line and the exit status are what a reader or a script should go by.

To check this, a normal run should still print four times and two ratio lines and exit with 0. Misspelling a member type in BenchDefs.h should give the set-up error in BM_LoadCsv10k and BM_FindByName, let both baselines run, and exit with 1. Dropping one row from the file while csvText stays whole should give "load" and "find: table incomplete", again with status 1. Those two trials cover the definition path and the row count separately.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Gives a benchmark message as its error in place of a time. A timed loop would still run its
+// remaining iterations after an error, so the caller returns at once.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+// Writes text to the file at path; false when any of it was lost. The end of the text may leave the
+// stream's buffer only when the file is closed, so the state is read after that.
+bool WriteTextFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // What all four benchmarks share: the names, the CSV both as a file and as text in memory, and the
 // data class the rows are read into. The database loads the file and the split baseline parses
@@ -37,19 +56,27 @@
     std::string csvText;
     std::unique_ptr<LFileSystem> fileSystem;
     const LDataClass* cls = nullptr;
+    // Why the set-up stopped early; null when everything above is ready.
+    const char* error = nullptr;
 
     Fixture() {
         char pattern[] = "/tmp/palisade_bench_db_XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) {
+            error = "set-up: no temporary directory";
+            return;
+        }
         root = pattern;
         // The member order here is the column order of the CSV rows below, after the leading name
         // column. A member added or moved needs the same change in the row writer.
-        std::ofstream(root / "BenchDefs.h")
-            << "ENUM eBenchVolume { kBenchVolume_None, kBenchVolume_Effects };\n"
-               "DATACLASS(BenchSound)\n char* fileName;\n float volume;\n"
-               " bool looping;\n int32 maxInstances;\n float minDistance;\n"
-               " float maxDistance;\n enum eBenchVolume volumeType;\n"
-               " float fadeTime;\nENDCLASS\n";
+        if (!WriteTextFile(root / "BenchDefs.h",
+                           "ENUM eBenchVolume { kBenchVolume_None, kBenchVolume_Effects };\n"
+                           "DATACLASS(BenchSound)\n char* fileName;\n float volume;\n"
+                           " bool looping;\n int32 maxInstances;\n float minDistance;\n"
+                           " float maxDistance;\n enum eBenchVolume volumeType;\n"
+                           " float fadeTime;\nENDCLASS\n")) {
+            error = "set-up: BenchDefs.h not written";
+            return;
+        }
         std::ostringstream csv;
         for (int i = 0; i < kRows; ++i) {
             char name[64];
@@ -61,7 +88,10 @@
                 << ", " << (i % 8) << ", 10.5, 4000.0, Effects, 0.25\n";
         }
         csvText = csv.str();
-        std::ofstream(root / "bench.csv") << csvText;
+        if (!WriteTextFile(root / "bench.csv", csvText)) {
+            error = "set-up: bench.csv not written";
+            return;
+        }
         fileSystem = std::make_unique<LFileSystem>(root.c_str());
         // The steps from here on depend on their order: the header is read by a bare name through
         // this file system, and the class can be found only once its definition has been parsed.
@@ -70,9 +100,14 @@
         LSymbolTableUVal defs(101, 0);
         LHandParser parser;
         parser.SetDefinitionTable(&defs);
-        LHandParserDb::ReadHeaderFile(parser, "BenchDefs.h");
+        // A class is registered before its members are read, so finding it does not show that the
+        // whole definition was understood; the result of the read does.
+        if (!LHandParserDb::ReadHeaderFile(parser, "BenchDefs.h")) {
+            error = "set-up: BenchDefs.h not read";
+            return;
+        }
         cls = FindDataClassByName("BenchSound");
-        if (!cls) std::abort();
+        if (!cls) error = "set-up: class BenchSound not found";
     }
     ~Fixture() {
         // Members are destroyed after this body has run, so the global is cleared while the file
@@ -90,14 +125,25 @@
     return fixture;
 }
 
+// Loads bench.csv into an empty database; true only when every row arrived.
+bool LoadTable(LDatabase& db, const Fixture& f) {
+    return db.ReadCsvSetFromFilename("bench.csv", f.cls) && db.GetCount() == kRows;
+}
+
 void BM_LoadCsv10k(benchmark::State& state) {
     Fixture& f = Get();
+    if (f.error) {
+        Fail(state, f.error);
+        return;
+    }
     for (auto _ : state) {
         // A new database for every iteration, so the load starts from empty; its destruction is
         // part of the measured time too.
         LDatabase db("DbBench", 1024);
-        if (!db.ReadCsvSetFromFilename("bench.csv", f.cls) || db.GetCount() != kRows)
-            state.SkipWithError("load");
+        if (!LoadTable(db, f)) {
+            Fail(state, "load");
+            return;
+        }
         benchmark::DoNotOptimize(db.GetObj(kRows - 1));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -123,6 +169,11 @@
             // initialises its first member before its second.
             table.emplace(fields[0], std::move(fields));
         }
+        // The same demand as on the database: a time counts only for the whole table.
+        if (table.size() != size_t(kRows)) {
+            Fail(state, "split: rows missing");
+            return;
+        }
         benchmark::DoNotOptimize(table.size());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -131,13 +182,26 @@
 
 void BM_FindByName(benchmark::State& state) {
     Fixture& f = Get();
+    if (f.error) {
+        Fail(state, f.error);
+        return;
+    }
     // The library may call this function several times while it settles the iteration count; the
     // static keeps the load to one.
-    static LDatabase* db = [] {
-        auto* d = new LDatabase("DbBenchFind", 1024);
-        d->ReadCsvSetFromFilename("bench.csv", Get().cls);
-        return d;
+    static LDatabase* db = []() -> LDatabase* {
+        const Fixture& fixture = Get();
+        auto d = std::make_unique<LDatabase>("DbBenchFind", 1024);
+        if (!LoadTable(*d, fixture)) return nullptr;
+        // Every timed lookup is meant to be a hit. That is checked here, once, because a check in
+        // the timed loop would be measured along with the lookup.
+        for (const std::string& name : fixture.names)
+            if (!d->FindObj(name.c_str())) return nullptr;
+        return d.release();
     }();
+    if (!db) {
+        Fail(state, "find: table incomplete");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(db->FindObj(f.names[i].c_str()));
@@ -161,6 +225,12 @@
     // Keys are stored lower-cased because the timed lookup lowers its argument; a key with
     // capitals would never match.
     for (size_t i = 0; i < f.names.size(); ++i) map.emplace(lower(f.names[i]), int(i));
+    // This also catches a set-up that stopped before it made the names; the loop below would then
+    // index an empty list.
+    if (map.size() != size_t(kRows)) {
+        Fail(state, "map: names missing");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // The lower-casing is part of a case-insensitive lookup, as the
@@ -176,7 +246,9 @@
 int main(int argc, char** argv) {
     // Each pair names the measured benchmark first and its baseline second, spelled as registered
     // above.
-    return RunWithRatioPairs(
+    const int result = RunWithRatioPairs(
         argc, argv,
         {{"BM_FindByName", "BM_FindBaselineUnorderedMap"}, {"BM_LoadCsv10k", "BM_LoadBaselineSplit10k"}}, 14);
-}
+    // The run itself ends normally after a failed benchmark, so the failure is passed on here.
+    return g_failed ? 1 : result;
+}
